tavrin-layout reports boxes at the raw DPI scale, though the window is never shown below scale 1 nor larger than its screen's work area allows. Make its scale match the window's, with an optional WIDTH HEIGHT for the work area, so end-to-end runs look in the right places.

The tool takes its scale straight from scaleFromDpi and accepts any DPI from 24 to 960. The window's scale has two further limits, which boundScale in app/shell_common.h expresses. It is at least 1, because smaller text is not readable, and at most what lets the client area and its frame fit the work area. The tool applies neither limit, so on a low-DPI or small screen its boxes lie where the window does not draw. Both window shells probably pass their scale through boundScale; that still has to be checked.

For DPI 72 the present lines give scale 0.75, and clientRect makes that a client of 270 by 321. With the bound, the scale is 1 and the client is 360 by 428. For DPI 192 the present scale is 2, which needs a client 856 pixels high and cannot fit a work area of 1280 by 800. Given that area, the height less 48 pixels of frame room leaves 752 for the client, so the scale should come out near 1.76.

I call boundScale instead of just raising the lowest accepted DPI to 96. A higher minimum would refuse screens the window does support, and it would do nothing about the upper limit. The tool cannot work out the work area from the DPI, so the area has to be an argument. It stays optional: with DPI alone I pass 0 for both sides, which boundScale documents as unknown, with no upper bound. Runs at 96 DPI or more that pass only a DPI therefore keep their present scale.

Three numbers now need the same strict parsing, so a small lambda reads a whole argument and returns -1 for anything else, which the range checks reject. Each side of a given area must lie between 1 and 32767, which keeps the conversion to int safe. One side without the other is a usage error, still with exit code 2. A test should pin down scale 1 at DPI 72, an unchanged 1.5 at DPI 144, a reduced scale for 192 1280 800, and the refusal of a lone width.

@@ -1,5 +1,7 @@
-// tavrin-layout DPI — where the window draws what the end-to-end runs look at, and
-// in which colours, for a screen of DPI dots per inch. The boxes come from the
+// tavrin-layout DPI [WIDTH HEIGHT] — where the window draws what the end-to-end runs
+// look at, and in which colours, for a screen of DPI dots per inch with a work area of
+// WIDTH x HEIGHT device pixels (left out: no upper bound on the scale). The scale is
+// at least 1 and at most what fits the work area, as the window's. The boxes come from the
 // window's own layout, scaled to device pixels as its drawing scales them; the
 // status colours come from the view model itself, fed the states the runs wait for.
 //
@@ -61,13 +63,23 @@
 
 int main(int argc, char** argv) {
   using namespace tavrin;
-  char* end = nullptr;
-  const long dpi = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc != 2 || *end != '\0' || dpi < 24 || dpi > 960) {
-    std::fprintf(stderr, "usage: tavrin-layout DPI   (96 for scale 1, 144 for 1.5)\n");
+  // An argument that is a number as a whole; -1 for any other.
+  const auto number = [](const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' ? n : -1L;
+  };
+  const bool hasArea = argc == 4;
+  const long dpi = argc == 2 || hasArea ? number(argv[1]) : -1L;
+  const long areaW = hasArea ? number(argv[2]) : 0, areaH = hasArea ? number(argv[3]) : 0;
+  const bool badArea = hasArea && (areaW < 1 || areaW > 32767 || areaH < 1 || areaH > 32767);
+  if (dpi < 24 || dpi > 960 || badArea) {
+    std::fprintf(stderr,
+                 "usage: tavrin-layout DPI [WIDTH HEIGHT]   (96 for scale 1, 144 for 1.5)\n");
     return 2;
   }
-  const double scale = scaleFromDpi(static_cast<int>(dpi));
+  const double scale = boundScale(scaleFromDpi(static_cast<int>(dpi)), static_cast<int>(areaW),
+                                  static_cast<int>(areaH));
   std::printf("scale %g\n", scale);
 
   const Rect client = clientRect(scale);
